When a test in the cut point command suite prepares an answer for a dialog that never appears, that answer stays armed after the test ends. It can then answer a dialog of a later test, so the wrong test fails, and it may use variables of a test function that has already returned. The path given to the injected file chooser is carried over in the same way.

An unanswered dialog wait should end with the test that started it and leave a warning in the test log. The next test should start with no chosen file. Please cover this with a test case.

The fixture's `cleanup()` resets `m_frame` and `m_dir` and does nothing else. The test object itself lives for the whole run, so whatever hangs on it survives from one test function to the next. Two things do: the timers behind `WhenModal` and `AnswerMessageBox`, and the string `m_chosen`.

The helper in `ModalHelper.h` creates a `QTimer` as a child of the `scope` it receives and polls every 10 ms, up to 6000 times, for an active modal widget of the requested type. Its comment promises that the poll ends with `scope`, so that a wait cannot leak into a later test. That promise holds only when the scope is as short-lived as the test. The tests of this class probably all pass `this`, which outlives every one of them, so the protection has no effect here.

Take a test that calls `AnswerMessageBox(this, QMessageBox::Cancel)` and whose box never opens. Under the present `cleanup()` the timer keeps running. If the next test imports a missing CUE sheet and waits with `QMessageBox::Ok`, two timers poll for the same box. When the older one gets there first, it looks for a Cancel button, and if the box has none it calls `reject()`. The box is then gone before the newer wait sees it, and `box->shown` stays false in a test that did nothing wrong. With the new `cleanup()` the older timer is deleted first, so the import's box can only meet the wait made for it.

There is a worse variant. An action passed to `WhenModal` may capture local variables by reference, which is a natural way to bring results out of a dialog. If such an action runs after its test function has returned, it writes through dangling references. Deleting the timer also destroys the connected lambda, so the action cannot run any more.

The obvious alternative is a shorter-lived scope, either `m_frame.get()` or a separate `QObject` made in `init()`. That would match the helper's contract, but each call has to name the right object, and a single later call with `this` brings the leak back unnoticed. Ending the waits in `cleanup()` covers every wait whose scope is the test object, including one started inside another dialog's action. It also leaves the shared helper alone, which other tests probably use as well.

Not every timer child is an unanswered wait. Once a wait has answered, or has used up its tries, the helper stops its timer and calls `deleteLater()`. That deferred deletion may not have happened yet when `cleanup()` runs, because it depends on which event loop gets control next. `PendingWaits()` therefore counts only timers with `isActive()` true and leaves the stopped ones to Qt. It looks at direct children only, because that is where the helper puts them. Deleting the active ones directly is safe, since `cleanup()` is not called from a timer's own slot.

I want a leftover wait to be noticed, so `EndWaits()` writes a warning with the number of waits it ended. Failing the test from `cleanup()` would be stricter. However, it would turn every prepared answer into a claim that the dialog must appear, and I would have to check that against the commands first. Tests that care can already look at the returned flag or at `MessageRecord::shown`, so a line in the log is enough to find the cause.

`m_chosen` belongs to the same clean-up. The injected chooser returns it as it stands, so a test that forgets to set it gets a path from the previous test, probably inside a temporary folder that `m_dir.reset()` has already deleted. An empty string means that the user cancelled, which is the neutral answer to start from. After the change, `cleanup()` clears the string, and the comment on the member says so.

The new test has to pin down the real transition between two tests and not just the helper function. It starts two waits that nothing answers, one for a message box and one for any `QDialog`, and sets `m_chosen`. `PendingWaits()` then holds 2 entries. Next it calls `cleanup()` and `init()` as the test runner does, and expects the warning text to end in 2. Since a failed `QVERIFY` inside `init()` returns only from `init()`, the test checks `QTest::currentTestFailed()` before it uses the new window.

After that it imports a missing sheet with a fresh wait. The fresh record must be shown with the Critical icon, while `staleBox->shown` and `*staleDialog` stay false. Finally, `PendingWaits()` must be empty again, although the fresh wait's timer may still exist and be waiting for its deletion. That last check confirms that an answered wait is not reported as a leftover. I include `<QTimer>` directly, because the class now names the type itself.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWizard>
 
@@ -84,7 +85,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CMainFrame> m_frame;
-    QString m_chosen; // what the injected file chooser answers
+    QString m_chosen; // what the injected file chooser answers; empty when a test starts
 
     CWavePanel *Panel() const { return m_frame->WavePanel(); }
     Ints Points() const { return Panel()->CutPoints().Points(); }
@@ -134,6 +135,27 @@
     }
     void KeyUndo() { QTest::keyClick(KeyTarget(m_frame.get()), Qt::Key_Z, Qt::ControlModifier); }
     void KeyRedo() { QTest::keyClick(KeyTarget(m_frame.get()), Qt::Key_Y, Qt::ControlModifier); }
+
+    // The waits for a dialog (WhenModal, AnswerMessageBox) still running with this object as
+    // their scope. A wait that has answered is stopped and only awaits its deletion.
+    QList<QTimer *> PendingWaits() const
+    {
+        QList<QTimer *> waits;
+        for (QTimer *timer : findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (timer->isActive())
+                waits << timer;
+        }
+        return waits;
+    }
+    // Ends them, with a warning: this object outlives the test that started them, and their
+    // actions may refer to its local variables.
+    void EndWaits()
+    {
+        const QList<QTimer *> waits = PendingWaits();
+        if (!waits.isEmpty())
+            qWarning("dialog waits ended unanswered: %d", int(waits.size()));
+        qDeleteAll(waits);
+    }
 
 private slots:
     void init()
@@ -152,8 +174,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     }
 
+    // Nothing a test prepared (dialog answers, the chosen file) reaches the next one.
     void cleanup()
     {
+        EndWaits();
+        m_chosen.clear();
         m_frame.reset();
         m_dir.reset();
     }
@@ -350,6 +375,35 @@
         QCOMPARE(box->icon, QMessageBox::Critical);
         QVERIFY(box->text.contains(QStringLiteral("missing.cue")));
         QVERIFY(!m_frame->Action(ID_EDIT_UNDO)->isEnabled());
+    }
+
+    // A wait that no dialog answered ends with its test: the next test's message box is
+    // answered by the wait made for it.
+    void unansweredWaitsEndWithTheirTest()
+    {
+        const auto staleBox = AnswerMessageBox(this, QMessageBox::Cancel);
+        const auto staleDialog =
+            WhenModal<QDialog>(this, [](QDialog *dialog) { dialog->reject(); });
+        m_chosen = m_dir->filePath(QStringLiteral("old.cue"));
+        QCOMPARE(int(PendingWaits().size()), 2);
+
+        // From one test to the next, as the test runner goes.
+        QTest::ignoreMessage(QtWarningMsg, "dialog waits ended unanswered: 2");
+        cleanup();
+        QVERIFY(PendingWaits().isEmpty());
+        QVERIFY(m_chosen.isEmpty());
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_chosen = m_dir->filePath(QStringLiteral("missing.cue"));
+        const auto box = AnswerMessageBox(this, QMessageBox::Ok);
+        QVERIFY(m_frame->OnCommand(ID_IMPORT_CUE));
+        QVERIFY(box->shown);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QVERIFY(!staleBox->shown);
+        QVERIFY(!*staleDialog);
+        QVERIFY(PendingWaits().isEmpty()); // an answered wait is not a leftover
     }
 
     // What is exported reads back as the same cut points with the same titles.
